When a bit-for-bit comparison in the scale tests fails, the report gives both bit patterns as plain decimal integers, and the check that the angle is odd gives nothing else but the speed. Nobody can see at a glance whether the i686 build rounded once too often or used a wrong constant. A failed float comparison should show both values, their bit patterns in hex and the signed distance between them in ulps, with clear wording for zeros of opposite sign and for NaN. What passes or fails must stay the same, and the report itself needs tests.

This program exists to show that the i686 build does its float arithmetic exactly as the native one, so its comparisons are on bits and not on closeness. That strictness is right, and I keep it. The weak part is what happens after a comparison fails, because then somebody has to work out which kind of mistake was made, possibly from a Wine run on a machine they cannot easily debug on.

`EXPECT_SAME_FLOAT` hands two `uint32_t` values to `EXPECT_EQ`, so GoogleTest prints them as decimal integers. The macro then streams `Show` for both sides, which gives nine significant digits and the `%a` form. The information is complete in principle, but the reader has to subtract the decimal integers or align two hex mantissas to learn how far apart the results are.

The oddness check in the sweep is worse. It calls `ASSERT_EQ` on `Bits(-a)` and `Bits(NeedleAngleFromFpm(-v))` directly, and streams only the speed. Suppose `-a` is -40 and the other side comes out one float further from zero. The report then says 3256877056 against 3256877057 and the speed, with no angle in sight. Somebody has to turn those integers back into floats by hand before the failure means anything.

The distance in ulps is the number that separates the likely causes. A result that is rounded twice, or a product kept in extended precision for one step too long, typically lands one or a few floats away. A wrong divisor or a wrong constant usually lands much further away. The sign is useful as well, because a run of failures that all lean the same way suggests a different cause from failures that scatter.

To count floats, I map each one to a signed integer. The magnitude is the bit pattern without its sign bit, and it is negated for negative values. Finite floats of one sign have consecutive bit patterns in order of magnitude, so neighbours differ by exactly 1 and the difference of two such integers is the distance. I use `int64_t`, because the distance between two large values of opposite sign does not fit in 32 bits.

Both zeros map to 0 under this scheme, yet their bits differ, and the comparison must go on treating them as different. A bare distance of 0 beside a failed check would be baffling, so that case says that the zeros have opposite sign. NaN has no place on the number line, so it gets its own wording and no meaningless count. Infinity needs no special treatment: it directly follows `FLT_MAX` in the bit patterns, and a distance of one is a fair description of a result that has just overflowed.

For the assertion I turn to GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. The verdict is still equality of `Bits`, so the same pairs pass and the same pairs fail as before. The failure text becomes one sentence about floats, with no decimal integers in front of it.

I could instead leave the macro on `EXPECT_EQ` and stream the distance at the end. That is a smaller change, but it keeps the decimal bit patterns as the most prominent part of the report. It also keeps a quirk of the current macro: when the check fails, `actual` is evaluated a second time to build the message. The scale functions are pure, so the second call should give the same value. Still, in a program that looks for unfaithful float arithmetic, I prefer to print the very value that was compared. With the formatter, each argument is evaluated once.

`EXPECT_FLOAT_EQ` and `EXPECT_NEAR` are no substitute. The first accepts values up to four ulps apart, and the second accepts whatever tolerance it is given. Either would let through exactly the one-ulp slips that this program has to catch. The distance therefore belongs in the report only, and it must not influence the verdict.

The sweep needs a fatal form of the same check, because it walks thousands of speeds and should stop at the first bad one, as it does now. I add `ASSERT_SAME_FLOAT` on top of the same formatter and use it there. The streamed `"at " << v` stays, since predicate assertions accept extra text in the usual way.

I put the hex bit pattern into `Show` itself, so that every place that prints a float this way gains it. That includes any trace text that is built with `Show`, which becomes a little longer on failure. The 64-character buffer is still large enough: the decimal form, the `%a` form and ten characters of hex stay below that size, and `snprintf` would truncate safely in any case.

A concrete pair shows the gain. Take 94931704 as the expected value and 94931712 as the result, which is what comes out when the raw value 123456789 is rounded to a float before it is multiplied. Floats of that size are 8 apart, so the two are neighbours. Today the reader gets 1286934879 against 1286934880, followed by the two values. With the new report the values carry 0x4cb5115f and 0x4cb51160, and the sentence ends with "+1 ulp". For an expected 0.0 and a result of -0.0, the present macro prints 0 against 2147483648, while the new one ends with "zeros of opposite sign".

A reporting helper that is wrong misleads precisely when it is needed, and its failure path does not run while the scale tests pass. It therefore needs tests of its own. A small table pins the distance for one step up, one step down, one step away from zero on the negative side, a whole binade, a pair on either side of zero, and the zero, infinity and NaN cases. The binade from 1 to 2 holds 8388608 steps, and the way from `-FLT_MIN` to `FLT_MIN` is twice that number. I write these operands as literals and standard macros, so the tests do not depend on the arithmetic that the program is meant to judge.

Two more tests cover the formatter directly. One confirms that equal bits pass, negative zero included, and that zeros of opposite sign do not, so the verdict stays strict. The other calls it with the 94931704 pair and looks for both names, both values, both bit patterns and the distance in the message. I search for the parts and do not compare the whole text, because the exact `%a` output may differ between the native C library and the Windows one. The only new header is `<cmath>`, for `std::signbit`, `std::isnan`, `NAN` and `INFINITY`.

@@ -1,11 +1,13 @@
 // The scale's results compared bit for bit with the calibration values. The same program runs
 // natively and, cross-built, under Wine: it is what shows that the i686 build does its float
-// arithmetic exactly as the native one.
+// arithmetic exactly as the native one. A mismatch is reported with its distance in ulps, which
+// helps to tell a result rounded once too often from one worked out with a wrong constant.
 #include "gauge/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +22,47 @@
     return u;
 }
 
+// Place of a float in the sequence of all floats: neighbours differ by 1, both zeros are at 0.
+int64_t Ordinal(float f)
+{
+    int64_t magnitude = Bits(f) & 0x7fffffffu;
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// How far `actual` lies from `expected`, in words for the report of a failed comparison. The
+// count is positive when `actual` is the greater one.
+std::string Distance(float expected, float actual)
+{
+    if (std::isnan(expected) || std::isnan(actual))
+        return "no distance to a NaN";
+    int64_t ulps = Ordinal(actual) - Ordinal(expected);
+    if (ulps == 0)
+        return Bits(expected) == Bits(actual) ? "no difference" : "zeros of opposite sign";
+    return (ulps > 0 ? "+" : "") + std::to_string(ulps) +
+           (ulps == 1 || ulps == -1 ? " ulp" : " ulps");
+}
+
 std::string Show(float f)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g (%a)", f, f);
+    std::snprintf(text, sizeof text, "%.9g (%a, 0x%08x)", f, f,
+                  static_cast<unsigned>(Bits(f)));
     return text;
 }
 
-#define EXPECT_SAME_FLOAT(expected, actual)                                            \
-    EXPECT_EQ(Bits(expected), Bits(actual)) << "expected " << Show(expected) << ", got " \
-                                            << Show(actual)
+// Passes only for equal bits; the distance is for the reader and never softens the verdict.
+testing::AssertionResult SameFloat(const char* expectedText, const char* actualText,
+                                   float expected, float actual)
+{
+    if (Bits(expected) == Bits(actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": expected " << Show(expected)
+           << ", got " << Show(actual) << ", " << Distance(expected, actual);
+}
+
+#define EXPECT_SAME_FLOAT(expected, actual) EXPECT_PRED_FORMAT2(SameFloat, expected, actual)
+#define ASSERT_SAME_FLOAT(expected, actual) ASSERT_PRED_FORMAT2(SameFloat, expected, actual)
 
 struct RawCase {
     int32_t raw;
@@ -136,7 +169,7 @@
     for (float v = 1.0f; v <= 8000.0f; v += 0.5f) {
         float a = NeedleAngleFromFpm(v);
         ASSERT_GE(a, last) << "at " << v;
-        ASSERT_EQ(Bits(-a), Bits(NeedleAngleFromFpm(-v))) << "at " << v;
+        ASSERT_SAME_FLOAT(-a, NeedleAngleFromFpm(-v)) << "at " << v;
         last = a;
     }
 }
@@ -150,4 +183,53 @@
     EXPECT_SAME_FLOAT(180.0f, ClampNeedleAngle(NeedleAngleFromFpm(FLT_MAX)));
 }
 
+// The report of a mismatch is only seen when something is wrong, so it is checked here.
+struct DistanceCase {
+    float expected;
+    float actual;
+    const char* distance;
+};
+
+const DistanceCase DistanceCases[] = {
+    {1.0f, 1.0f, "no difference"},
+    {1.0f, 1.00000012f, "+1 ulp"},
+    {1.0f, 0.99999994f, "-1 ulp"},
+    {-1.0f, -1.00000012f, "-1 ulp"},
+    // Raw 123456789 converted correctly, and with raw rounded to a float first.
+    {94931704.0f, 94931712.0f, "+1 ulp"},
+    // A whole binade, and the way across zero.
+    {1.0f, 2.0f, "+8388608 ulps"},
+    {-FLT_MIN, FLT_MIN, "+16777216 ulps"},
+    {0.0f, -0.0f, "zeros of opposite sign"},
+    {FLT_MAX, INFINITY, "+1 ulp"},
+    {1.0f, NAN, "no distance to a NaN"},
+};
+
+TEST(ScaleReport, DistanceCountsTheStepsBetweenFloats)
+{
+    for (const DistanceCase& c : DistanceCases) {
+        SCOPED_TRACE(Show(c.expected) + " to " + Show(c.actual));
+        EXPECT_EQ(c.distance, Distance(c.expected, c.actual));
+    }
+}
+
+TEST(ScaleReport, OnlyEqualBitsPass)
+{
+    EXPECT_TRUE(SameFloat("a", "b", 40.0f, 40.0f));
+    EXPECT_TRUE(SameFloat("a", "b", -0.0f, -0.0f));
+    EXPECT_FALSE(SameFloat("a", "b", 0.0f, -0.0f));
+}
+
+TEST(ScaleReport, MismatchShowsValuesBitsAndDistance)
+{
+    const testing::AssertionResult result =
+        SameFloat("c.fpm", "fpm", 94931704.0f, 94931712.0f);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const char* const parts[] = {"fpm differs from c.fpm", "expected 94931704", "0x4cb5115f",
+                                 "got 94931712", "0x4cb51160", "+1 ulp"};
+    for (const char* part : parts)
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " not in: " << message;
+}
+
 } // namespace
